make_help_pictures can only draw the help page's pictures into a folder. Its output is held to the committed pictures, yet the tool cannot say which picture has changed or where, so someone must compare the files by eye.

Let it optionally take the committed pictures' folder as a second argument. It should then report each picture that is missing, has another size or has differing pixels, and where those lie. It should leave a marked copy of same-sized pictures that differ, and exit with failure. Naming one folder for both should be refused. Runs with one argument stay as they are.

The tool draws three pictures and puts them into the folder given as its only argument. Each goes through `write`, which prints a message when the PNG cannot be written. `main` gathers the results in `written` and turns that into exit status 0 or 1. So the status only says whether files were written. It says nothing about whether they still look like the committed ones, although the header comment says that the output is committed and that a test holds new drawings to it.

That leaves a gap when the editor's look changes. A test can probably tell that a picture is no longer the same, but somebody still has to open two nearly identical images and search for the change. A strip text that moves by one pixel is very hard to find that way. The tool already holds the drawn pixels in memory, so it is the natural place to answer which picture changed and in what area.

I add an optional second argument, the folder with the committed pictures. A separate checking mode that draws and writes nothing is the obvious alternative. However, `main` keeps its scratch banks in `.banks` below the output folder, and such a mode would need another place for them. It would also leave nothing to look at afterwards. With both folders given, the new drawings, the scratch files and the marked copies all go to the output folder, and the committed folder is only read.

The comparison works on pixels, not on file bytes. Two PNG files can hold the same image and still differ in bytes, for example when libpng or its compression settings change, and that would be a false alarm here. `readPngFile` decodes to the same 8-bit RGBA form that the raster produces, so comparing `CColor` values is exact. I allow no tolerance, because the drawing is done off-screen by the kit itself and a small colour shift is also a change that somebody should see.

`compare` counts the differing pixels and grows a rectangle around them with `united`. An empty rectangle adds nothing to a union, so the default `CRect` is a correct starting value. Each differing pixel contributes a rectangle of one by one. Both images must have the same size before this function is called, because `pixel` indexes straight into the pixel vector, so the size test comes first and has its own message.

Take two pictures of equal size that differ only at (10, 20) and (14, 22). Today the tool writes the new picture and exits with 0, and nothing mentions the two pixels. With the committed folder given, `compare` returns 2 pixels and the area from (10, 20) to the exclusive corner (15, 23). The message says that 2 pixels differ, within 5 x 3 at (10, 20), and the exit status is 1.

For the same input, `differencePicture` starts from the new drawing, fades it with a mostly opaque white and paints both pixels in a strong colour. It also draws a frame four pixels outside the area, from (6, 16) to (19, 27). The frame matters because two single pixels are easy to miss even in a bright colour. The function reuses `outline`, which the message box already uses. An area at the edge of the image gives a frame that partly lies outside it, and that is harmless because the draw context cuts everything to its clip rectangle.

The marked copy goes beside the new picture under the same name, ending in `.difference.png`. A copy from an earlier run would mislead once the pictures agree again, so `matchesCommitted` removes it before it compares. The removal happens only when a committed folder is given. A run with one argument therefore writes the same three file names as before and deletes no others, which matters for anything that looks at the output folder as a whole.

A missing or damaged committed picture counts as a failure. Skipping it would let a mistyped folder pass as a perfect match, which is the worst answer a comparison can give. For the same reason I hold the folder in a `std::optional` and do not treat an empty path as no folder. A script that passes an empty second argument then still asks for a comparison, and it gets complaints about unreadable files unless pictures of those names happen to lie in the current folder.

Giving the same folder twice needs care. The new picture is written before the committed one is read, so every picture would be compared with itself and match, after the committed file has already been replaced. I refuse this with exit status 2, the status that wrong usage already has, before any picture is drawn. `fs::equivalent` compares the folders themselves and not their spelling, so a relative path or a link to the same folder is caught too. It needs the folders to exist, so the check follows `create_directories`. When the committed folder is missing, the call yields false, and the run goes on to report the unreadable pictures.

Writing and comparing belong together for each picture, so I put them into a small class, `PictureOutput`, with one `put` per picture. It replaces the repeated `written = write(...) && written` in `main`, whose operand order had to be right for every picture to be attempted. `put` also keeps going after a failure, so one run reports all pictures that changed and not just the first. `allGood` then decides the exit status in the same place as `written` did.

The order of the editor's commands must not change, because each picture shows the state after the previous command. The banks are chosen and drawn first, then the folder is chosen, and the settled image of that state is kept for the picture with the message box. I leave these calls as they stand and replace only where their images go. The drawing code is untouched, so the three pictures keep their pixels.

A test should pin down four things. Comparing a fresh drawing with an identical folder exits with 0 and leaves no marked copy. Changing one pixel in a committed picture gives status 1, names that picture with an area of 1 x 1, and leaves the marked copy, while the other two pictures pass in silence. A missing picture gives status 1. The same folder given twice gives status 2 and leaves its pictures as they were.

The existing way of calling the tool, with just the output folder, has to keep its result, since the test that draws the pictures again probably uses it. In that case the optional stays empty and `put` only writes, so the exit status again depends on the writes alone. The only visible difference without a second folder is the usage text, which now names the optional argument.

@@ -4,14 +4,20 @@
 // (the plug-in's own text, from a real run of the two banks) over the editor.
 // Its output is committed beside the help page; a test draws them again and
 // holds them to it.
-//   make_help_pictures OUTPUT_FOLDER
+//   make_help_pictures OUTPUT_FOLDER [COMMITTED_FOLDER]
+// With COMMITTED_FOLDER, each picture is also held to the one of the same
+// name there. What differs is reported, and a picture of the same size with
+// other pixels gets a copy in OUTPUT_FOLDER, NAME.difference.png, that marks
+// them; the exit status is then 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -34,6 +40,9 @@
 const std::string kBankFolder = "C:\\Users\\Anna\\Documents\\Quorvex Banks";
 const std::vector<std::string> kBankNames = {"Deep Basses.fxb", "Growls and Stabs.fxb"};
 const std::string kExportFolder = "C:\\Users\\Anna\\Documents\\Rack Patches";
+
+// Marks what differs from a committed picture; the editor has no such colour.
+constexpr CColor kDifferenceColor{230, 0, 120, 255};
 
 // Answers the editor's dialogs as a user would: the two banks, the folder.
 class ScriptedServices : public qvx::PlatformServices {
@@ -131,22 +140,106 @@
     return picture;
 }
 
+// What differs between two pictures of the same size.
+struct Difference {
+    int pixels = 0;
+    CRect area;  // the smallest rectangle holding them all
+};
+
+Difference compare(const RgbaImage& drawn, const RgbaImage& committed) {
+    Difference difference;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.pixel(x, y) == committed.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area = difference.area.united({x, y, x + 1, y + 1});
+        }
+    }
+    return difference;
+}
+
+// The drawn picture, faded, with the differing pixels marked and a frame
+// around their area, so that a single pixel is found too.
+RgbaImage differencePicture(const RgbaImage& drawn, const RgbaImage& committed, const CRect& area) {
+    RgbaImage picture = drawn;
+    RasterDrawContext context(picture);
+    context.fillRect(picture.bounds(), CColor{255, 255, 255, 180});
+    outline(context, {area.left - 4, area.top - 4, area.right + 4, area.bottom + 4}, kDifferenceColor);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (drawn.pixel(x, y) != committed.pixel(x, y)) picture.setPixel(x, y, kDifferenceColor);
+    return picture;
+}
+
 bool write(const fs::path& file, const RgbaImage& image) {
     if (writePngFile(qvx::utf8FromPath(file), image)) return true;
     std::fprintf(stderr, "make_help_pictures: cannot write %s\n", qvx::utf8FromPath(file).c_str());
     return false;
 }
 
+// Takes the pictures one by one: writes each into the output folder and,
+// when there is a committed folder, holds it to the one of its name there.
+class PictureOutput {
+public:
+    PictureOutput(fs::path folder, std::optional<fs::path> committed)
+        : folder(std::move(folder)), committed(std::move(committed)) {}
+
+    // name is the file's, without extension.
+    void put(const std::string& name, const RgbaImage& image) {
+        if (!write(folder / (name + ".png"), image)) good = false;
+        if (committed && !matchesCommitted(name, image)) good = false;
+    }
+    // Whether every picture so far was written and matched.
+    bool allGood() const { return good; }
+
+private:
+    bool matchesCommitted(const std::string& name, const RgbaImage& drawn) const {
+        const fs::path differenceFile = folder / (name + ".difference.png");
+        std::error_code error;
+        fs::remove(differenceFile, error);  // left by an earlier run
+
+        const std::string file = qvx::utf8FromPath(*committed / (name + ".png"));
+        RgbaImage expected;
+        if (!readPngFile(file, expected)) {
+            std::fprintf(stderr, "make_help_pictures: cannot read %s\n", file.c_str());
+            return false;
+        }
+        if (expected.width != drawn.width || expected.height != drawn.height) {
+            std::fprintf(stderr, "make_help_pictures: %s is %d x %d, now drawn %d x %d\n", file.c_str(),
+                         expected.width, expected.height, drawn.width, drawn.height);
+            return false;
+        }
+        const Difference difference = compare(drawn, expected);
+        if (difference.pixels == 0) return true;
+        const CRect& area = difference.area;
+        std::fprintf(stderr, "make_help_pictures: %s: %d pixels differ, within %d x %d at (%d, %d)\n", file.c_str(),
+                     difference.pixels, area.width(), area.height(), area.left, area.top);
+        write(differenceFile, differencePicture(drawn, expected, area));
+        return false;
+    }
+
+    fs::path folder;
+    std::optional<fs::path> committed;
+    bool good = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_help_pictures OUTPUT_FOLDER [COMMITTED_FOLDER]\n");
         return 2;
     }
     const fs::path output = qvx::pathFromUtf8(argv[1]);
     std::error_code error;
     fs::create_directories(output, error);
+    std::optional<fs::path> committed;
+    if (argc == 3) committed = qvx::pathFromUtf8(argv[2]);
+    // Written over the committed pictures, each would be held to itself.
+    if (committed && fs::equivalent(output, *committed, error)) {
+        std::fprintf(stderr, "make_help_pictures: OUTPUT_FOLDER and COMMITTED_FOLDER are the same folder\n");
+        return 2;
+    }
     const fs::path work = output / ".banks";
     fs::remove_all(work, error);
     fs::create_directories(work, error);
@@ -157,14 +250,15 @@
     auto& editor = *static_cast<qvx::uEditor*>(plugin.getEditor());
     if (!editor.open(nullptr)) return 1;
 
+    PictureOutput pictures(output, committed);
     plugin.model().selectSourceFiles();
-    bool written = write(output / "editor_banks_chosen.png", settled(editor));
+    pictures.put("editor_banks_chosen", settled(editor));
     plugin.model().selectExportFolder();
     const RgbaImage folderChosen = settled(editor);
-    written = write(output / "editor_folder_chosen.png", folderChosen) && written;
+    pictures.put("editor_folder_chosen", folderChosen);
     const std::string message = finishMessage(work);
-    written = write(output / "editor_finished.png", withMessageBox(folderChosen, message)) && written;
+    pictures.put("editor_finished", withMessageBox(folderChosen, message));
     editor.close();
     fs::remove_all(work, error);
-    return written ? 0 : 1;
-}
+    return pictures.allGood() ? 0 : 1;
+}
